The fake world in the scheduler tests gives every request a search, so with it no test reaches the case where a goal stands on no node. The fake world should be able to refuse such a goal. A test should check that the scheduler answers the request as off the mesh, counts it, runs no search for it, and follows a later change of goal in either direction.

In `CostlyExports`, `initPathSearch` always finds or appends a slot and returns its index, so no request to this fake is ever refused. The real export has another outcome: it returns `noSearch` when the start or goal stands on no node. The scheduler turns that into `PathResult::OFF_MESH` and has a figure of its own for it, `mOffMesh`. The fake is the best place to pin this path down, because it lets a test count expansions and closed searches exactly.

The goal's x already carries the cost of a search, and a cost is never negative, so a negative x is free to mean that the goal is off the mesh. I prefer that to a separate flag or hook on the fake. A flag would apply to all requests at once, whereas I want a refused request and an ordinary one side by side in the same frame. The check has to come before a slot is looked up, so that a refused request neither takes a slot nor reuses a closed one. It also keeps the negative value away from the cast to `unsigned int`.

Take a goal with x equal to -1. At present `initPathSearch` returns a valid slot index, and converting -1.0 to `unsigned int` is undefined behaviour, so the remaining expansions could be anything. With the check it returns `Pathfinder::noSearch` and leaves `mSearches` alone. A goal with x equal to 10 behaves as before: it gets a slot with 10 expansions left. An x of 0 is still an ordinary search that costs nothing, because the comparison is strict.

The test adds one refused request and one that costs 10, then advances a single frame with a budget of 1000 expansions, which is ample for both. The refused request must have an `OFF_MESH` answer without waypoints after one frame. The fake must have done exactly 10 expansions and seen one close, since only the other request had a search. If the scheduler tried to run or close a search for the refused request, the fake would probably throw on the invalid id, so that mistake would show as well. `mOffMesh` and `mNoPath` must both be 1.

The second half swaps the kinds of goal. `change` promises that an answered request that was not taken is opened anew, so after the swap neither request may still show its old answer. One more frame must give `NO_PATH` to the request that was refused before, now at a cost of 20, and `OFF_MESH` to the other. The fake's total is then 30 expansions and two closes. This catches a result or a search id left over from the first answer. I leave the expansions charged to a refused request unchecked, because whether a failed opening is charged still has to be checked in the scheduler itself.

@@ -28,7 +28,10 @@
 public:
     // Reuses the first closed slot, or appends one, so an id is a slot index and closed ids come
     // back; the search keeps goal x as its remaining expansions and start x as its character.
+    // A goal with a negative x stands on no node: it gets no search, and no slot is touched.
     int initPathSearch(const Vec3& start, const Vec3& goal) override {
+        if (goal.mX < 0)
+            return Pathfinder::noSearch;
         auto search = std::ranges::find(mSearches, false, &Search::mIsOpen);
         if (search == mSearches.end())
             search = mSearches.insert(search, Search{});
@@ -255,6 +258,41 @@
     EXPECT_EQ(exports.openCount(), 0) << "a scheduler closes what it opened";
 }
 
+// A request whose goal stands on no node is answered without a search. A change of goal opens an
+// answered request again, and the new answer must follow the new goal, whichever kind it is.
+TEST(SchedulerTest, AnswersGoalsOffTheMeshWithoutASearch) {
+    CostlyExports exports;
+    unsigned int closed = 0;
+    exports.mOnClose = [&](std::size_t) { ++closed; };
+    Scheduler scheduler(exports);
+    const PathRequest offMesh{{0, 0, 0}, {-1, 0, 0}};
+    const RequestId refused = scheduler.add(offMesh);
+    const RequestId searched = scheduler.add(costing(10));
+    scheduler.advance(FrameBudget::expansions(1000));
+    const PathAnswer* found = scheduler.find(refused);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mResult, PathResult::OFF_MESH);
+    EXPECT_EQ(found->mFramesWaited, 1U);
+    EXPECT_TRUE(found->mWaypoints.empty());
+    EXPECT_EQ(scheduler.figures().mOffMesh, 1U);
+    EXPECT_EQ(scheduler.figures().mNoPath, 1U);
+    // Only the other request had a search to run and to close.
+    EXPECT_EQ(exports.mExpansions, 10U);
+    EXPECT_EQ(closed, 1U);
+
+    EXPECT_TRUE(scheduler.change(refused, costing(20)));
+    EXPECT_TRUE(scheduler.change(searched, offMesh));
+    EXPECT_FALSE(scheduler.find(refused) || scheduler.find(searched));
+    scheduler.advance(FrameBudget::expansions(1000));
+    PathAnswer answer;
+    ASSERT_TRUE(scheduler.take(refused, answer));
+    EXPECT_EQ(answer.mResult, PathResult::NO_PATH);
+    ASSERT_TRUE(scheduler.take(searched, answer));
+    EXPECT_EQ(answer.mResult, PathResult::OFF_MESH);
+    EXPECT_EQ(exports.mExpansions, 30U);
+    EXPECT_EQ(closed, 2U);
+}
+
 using SchedulingTest = HostTest;
 
 // Each request starts as a placeholder from goal to goal and is changed to the real one a frame
